A random session loses sight of a run too early. The comparison with a fresh window ends at the first press or release after START, even one on an empty spot, so the rest of that run is never compared. Nor does anything check that a run which goes on keeps its tick schedule, that the clock lands where an event should leave it, or how many ticks run while an arrow is held without stopping the run. Keep judging a run through presses and releases until it ends, and report these faults as session failures. Existing checks stay.

Step judges the main window after each event, and FollowRun keeps a second window, fresh_, in step with the run. In FollowRun the only event passed on to fresh_ is an advance. Everything else that is neither a start nor a resume falls to the last branch, which resets fresh_ and returns an empty string. A press is such an event, so one press anywhere ends the comparison for that run, and the advances after it find fresh_ empty and end in the same branch.

That loses a lot, because the random user clicks pictures, plots and empty panel as well as buttons. Take a run under way with fresh_ built, then a press and a release on an empty spot, then an advance of 1000 ms. Under the present lines the press resets fresh_, and neither the release nor the advance is compared with anything. Under the new lines all three events go to both windows, and the windows are compared after each. These stray clicks are the input that should leave a run alone, so they are where the comparison is worth most.

The same events fit the second window directly. fresh_ gets the same circuit values, the same speed and the same clock before START is clicked in it, so a press at the same client pixel should reach the same control in the same state. Even a click on Panel3 can be followed, since both windows then change speed at the same clock time. I therefore apply the command to fresh_ as it is, instead of sorting clicks into harmless and harmful ones by where they land. Such sorting would repeat the window's own hit testing in the test.

Some of these clicks do end the run: STOP, or a spin arrow that changes a value. I could reset fresh_ as soon as form_ has stopped, but that would hide a click that wrongly stops form_ alone. So the event goes to fresh_ first, and PointerDifference then requires that both timers are enabled or both are not, that both windows hold a press or neither does, and that the four spin positions agree. Only after that is fresh_ dropped for a finished run.

I do not extend the full window and frame comparison to the stopped state. A run can be stopped before its first tick, when old marks and traces may still show in form_, and what each window then shows depends on display code that I would have to check first. The narrower comparison depends only on the run state, the held press and the circuit values, and those must agree in either case.

Keys, pauses and single steps keep ending the comparison as they do now. They can involve the keyboard focus or the step history, and the fresh window does not share those. I limit the new branch to Press and Release, which are what the random user's clicks consist of.

One ordering needs care. If a press is held while a paused run is resumed, form_ holds a control and the newly built fresh_ does not. A later release would then click in form_ alone and look like a fault. Before applying a release, Step therefore drops fresh_ when the two windows disagree on Pressing(). This cannot quietly hide a press that one of two matching windows failed to take, because PointerDifference reports that disagreement right after the press itself.

The second window cannot show every timing fault, because it runs the same code. If the timer scheduled its next tick wrongly, both windows would be wrong by the same amount. Step reads now and deadline from form_ before each event and gives them to CheckTickCount, so each event starts from whatever deadline the timer holds, right or wrong. The present deadline check covers only a start or a new period, and it leaves out advances.

ScheduleFault fills that gap with a rule independent of the second window. A run that goes on at its speed must have its next deadline at the old deadline plus one interval for each tick that ran. This follows from how the timer works: the virtual clock moves to each deadline before the firing, and the next deadline is one interval later. For a press or a release no tick runs, so the deadline must not move at all.

With numbers, let the clock stand at 1000, the deadline at 1200 and the interval at 600, and advance by 1300. Ticks run at 1200 and 1800, the clock ends at 2300, and the next tick is due at 2400. If the timer wrongly counted a full period from the end of the advance, the deadline would be 2900. The present check skips this event because it is an advance, while the new one expects 1200 plus 2 times 600, which is 2400, and reports 2900.

That rule does not apply to a change of speed, which restarts the period, so I call ScheduleFault only when the interval is unchanged. It also does not apply to a resume, because the timer was off before it. The existing requirement of one full period after START or a change of speed keeps its condition and its message. It only reads the values from the snapshot taken after the event.

Both timing rules rest on the clock itself, so ClockFault checks that too: an advance moves it by exactly its milliseconds, and any other event leaves it where it was. With several values now read both before and after the event, a small TTiming struct filled by TimingOf is clearer than two sets of loose locals, and it replaces now, deadline, interval and ticksBefore.

The tick count can also be checked in one more case. It is skipped today whenever an arrow was held before the event, because a spin step stops a run partway through an advance. If Timer1 is still enabled afterwards, however, no step came, and the deadlines settle the count after all. This happens when an arrow is held at the end of its range. With the clock at 1000, a deadline of 1200 and an interval of 200, an advance of 500 must run ticks at 1200 and 1400. Today any number passes there, while under the new condition only 2 does.

No signature changes, so the session class and its users compile as before, and a sound window still yields empty strings. A faulty one can now fail with new messages about the clock, the next tick or a press or release, and a session does more comparing because fresh_ lives longer. The existing property sessions exercise all of this. Seeds with clicks during a run, a held arrow at its limit, a change of speed in mid-run and a run stopped before its first tick are the ones that matter most.

@@ -3,7 +3,8 @@
  * through Step, which notes the state, applies the command, works out from the differences what
  * happened (ticks, steps, a start, a resume, a stop) and updates the history before the general
  * checks read it. A second window, built when a run starts or resumes, then receives the same
- * clock advances and must stay equal. Results travel as strings: empty means no fault, and the
+ * presses, releases and clock advances and must stay equal until the run ends or input of
+ * another kind comes. Results travel as strings: empty means no fault, and the
  * first non-empty one ends the session.
  */
 #include "RandomSession.h"
@@ -15,6 +16,57 @@
 
 std::array<std::int16_t, 4> Positions(const app::TForm1& f) {
     return {f.R2(), f.C2(), f.R3(), f.C1()};
+}
+
+// The clock and Timer1 at one moment, read before and after an event.
+struct TTiming {
+    std::int64_t Now;
+    std::int64_t Deadline;
+    int Interval;
+    std::uint64_t Fired;
+};
+
+TTiming TimingOf(const app::TForm1& f) {
+    return {f.Timers().Now(), f.Timer1->Deadline(), f.Timer1->Interval(), f.Timer1->FireCount()};
+}
+
+bool IsPointerEvent(const TCommand& event) {
+    return event.Kind == tools::TCommandKind::Press || event.Kind == tools::TCommandKind::Release;
+}
+
+// Only an advance moves the clock, and by exactly its span.
+std::string ClockFault(const TCommand& event, const TTiming& before, const TTiming& after) {
+    const bool advance = event.Kind == tools::TCommandKind::Advance;
+    const std::int64_t expected = before.Now + (advance ? event.Milliseconds : 0);
+    if (after.Now == expected) return {};
+    return "the clock stands at " + std::to_string(after.Now) + " instead of " +
+           std::to_string(expected);
+}
+
+// For a run that went on at its speed: each tick moves the deadline on by one period, and
+// nothing else moves it. With a deadline of 1200 and a period of 600, two ticks give 2400,
+// wherever the clock ends.
+std::string ScheduleFault(const TTiming& before, const TTiming& after) {
+    const auto ticked = static_cast<std::int64_t>(after.Fired - before.Fired);
+    const std::int64_t expected = before.Deadline + ticked * before.Interval;
+    if (after.Deadline == expected) return {};
+    return "the next tick is due at " + std::to_string(after.Deadline) +
+           ", the run's schedule gives " + std::to_string(expected);
+}
+
+// After a press or a release that both windows got. This holds for a run that it stopped, too,
+// even before the first tick, when the windows may still look different.
+std::string PointerDifference(const app::TForm1& form, const app::TForm1& fresh) {
+    if (form.Timer1->Enabled() != fresh.Timer1->Enabled()) {
+        return "a press or release stopped the run in only one of the window and a fresh one";
+    }
+    if (form.Pressing() != fresh.Pressing()) {
+        return "a press is held in only one of the window and a fresh one";
+    }
+    if (Positions(form) != Positions(fresh)) {
+        return "a press or release gave other circuit values than in a fresh window";
+    }
+    return {};
 }
 
 } // namespace
@@ -58,16 +110,27 @@
     const std::int64_t tickBefore = form_.TickShown();
     const bool held = ArrowHeld();
     const auto positions = Positions(form_);
-    const std::int64_t now = form_.Timers().Now(), deadline = form_.Timer1->Deadline();
-    const int interval = form_.Timer1->Interval();
-    const std::uint64_t ticksBefore = form_.Timer1->FireCount();
+    const TTiming before = TimingOf(form_);
+    // A press held since before a resume is unknown to the fresh window, so its release would
+    // act in this window alone.
+    if (fresh_ && event.Kind == tools::TCommandKind::Release &&
+        fresh_->Pressing() != form_.Pressing()) {
+        fresh_.reset();
+    }
     tools::Apply(form_, event);
-    const int ticked = static_cast<int>(form_.Timer1->FireCount() - ticksBefore);
-
+    const TTiming after = TimingOf(form_);
+    const bool running = form_.Timer1->Enabled();
+    const int ticked = static_cast<int>(after.Fired - before.Fired);
+
+    if (std::string e = ClockFault(event, before, after); !e.empty()) return e;
     if (!wasRunning && ticked > 0) return "a tick ran while Timer1 was disabled";
-    // A spin step stops a run, so with an arrow held the deadlines alone do not settle the count.
-    if (wasRunning && !held) {
-        if (std::string e = CheckTickCount(event, now, deadline, ticked); !e.empty()) return e;
+    // A spin step stops a run, so with an arrow held the deadlines settle the count only if the
+    // run still goes on: then no step came (the arrow is at the end of its range).
+    if (wasRunning && (!held || running)) {
+        if (std::string e = CheckTickCount(event, before.Now, before.Deadline, ticked);
+            !e.empty()) {
+            return e;
+        }
     }
     if (!form_.Paused() && form_.PausedNote().Visible()) return "the note says paused";
     if (form_.Paused() && !form_.PausedNote().Visible()) return "a pause without its note";
@@ -86,12 +149,15 @@
     const bool resumed = wasPaused && form_.Timer1->Enabled();
     const bool started = !wasRunning && !wasPaused && form_.Timer1->Enabled();
     // Starting, and a new period while running, put the next tick one full period ahead.
-    const bool newPeriod = form_.Timer1->Interval() != interval;
+    const bool newPeriod = after.Interval != before.Interval;
     // An advance is left out because the clock may end anywhere between two ticks.
-    if (event.Kind != tools::TCommandKind::Advance && form_.Timer1->Enabled() &&
-        (started || newPeriod) &&
-        form_.Timer1->Deadline() != form_.Timers().Now() + form_.Timer1->Interval()) {
+    if (event.Kind != tools::TCommandKind::Advance && running && (started || newPeriod) &&
+        after.Deadline != after.Now + after.Interval) {
         return "the next tick is not one period after START or a change of speed";
+    }
+    // A run that goes on at its speed keeps its schedule, through advances and clicks alike.
+    if (wasRunning && running && !newPeriod) {
+        if (std::string e = ScheduleFault(before, after); !e.empty()) return e;
     }
     // Comes after the tick count above, so the zero overrides whatever a change of TickShown
     // added.
@@ -141,6 +207,14 @@
         // run paused before its first tick as one just started).
         StartFreshRun();
         if (history_.TicksSinceStart > 0) fresh_->ShowMoment(form_.Moment());
+    } else if (fresh_ && IsPointerEvent(event)) {
+        // The same click in the same state must do the same, also when it ends the run.
+        tools::Apply(*fresh_, event);
+        if (std::string d = PointerDifference(form_, *fresh_); !d.empty()) return d;
+        if (!form_.Timer1->Enabled()) {
+            fresh_.reset(); // the run is over in both windows
+            return {};
+        }
     } else if (fresh_ && event.Kind == tools::TCommandKind::Advance) {
         tools::Apply(*fresh_, event);
     } else {
@@ -169,7 +243,8 @@
     tools::StepTo(f, *f.UpDown4, form_.R3());
     tools::StepTo(f, *f.UpDown5, form_.C1());
     if (f.Panel3->Color() != form_.Panel3->Color()) tools::ClickOn(f, *f.Panel3);
-    // On the same clock, so that a run followed from a resumed one ticks when it does.
+    // On the same clock, so that a run followed from a resumed one ticks when it does, and an
+    // arrow held in both windows repeats at the same moments.
     f.Timers().SetNow(form_.Timers().Now());
     tools::ClickOn(f, *f.Panel2);
 }
